The monster life tests leave several rules of the life count open. They never open a cell that stays on the board with a hint, so a monster that lost a life on every opening would still pass. No hit takes more than one life, and no hit lands on a monster that is still hurt. A wounded monster is never tapped, and its pips are not checked once it is back at rest. We want these cases covered against the current behaviour, along with what a dying monster shows when it is tapped. No existing check may be lost.

The rule under test is that a monster loses a life when the cell in its slot is cleared, which is not the same as when a cell is opened. The only picture in use is kFloodBoard, where all cells are empty and, as its comment says, opening any cell floods and clears them all. On that board opening and clearing always happen together, so no test can tell the two apart. If the life were charged at the opening, every case on kFloodBoard would still give the right count.

To separate them I need a board where an opened cell stays. One gem in the middle of the upper visible row is enough. The board shows two rows of three, so the five other cells all touch the gem and each has the hint 1. The fixture states that a click on an empty cell with a hint opens it alone and clears nothing, which is exactly the situation I want.

Take a two-life monster on slot (1, 0) as the example. On kFloodBoard an automatic opening of (1, 0) clears the cell, and the monster drops to 1 life with pips "on off ". On the gem board the same call should leave "# 1 #" in the bottom row, and the monster should keep 2 lives with pips "on on ". The present lines have no board that can produce the second result.

I want two openings on that board. One is a click on (0, 0), beside the monster, which shows that a turn played next to it is harmless. The other is an automatic opening of the monster's own cell, which is the sharper case because the opened cell is the one in its slot. Both compare Seen() as well, so the test fails if nothing opens instead of passing for the wrong reason.

StartWithMonster has kFloodBoard fixed in its StartStage call, so it needs a way to take another picture. A defaulted last parameter keeps the present calls as they are. A second starting helper would duplicate the monster table, the row count and the PutAt call for the sake of one string, so I prefer the parameter.

The next gap is the size of a hit. GetDamage takes a number of lives, but the clearing of a cell only shows the effect of one life at a time. The component's contract says that "Die" plays once the lives are gone and "Damaged" otherwise, so a hit of 2 on a two-life monster has to go straight to the death. A hit of 5 should do the same. For that one I assert IsDying() and not an exact Life(), because the life manager allows a count of 0 or less once the monster is dying.

Two hits of 1 in a row form a separate case, since the second one lands while the first hurt animation is still current. The death must take over from it, and the return to rest that belongs to the hurt clip must not bring the monster back. The test looks at the state right after the hits, again halfway through MonsterTemplate::kDieLength, and finally after another full kDieLength. By then the object, its entry in Monsters() and its claim on the slot must be gone, with a single die line in the log.

I call GetDamage directly for these cases. The death test already does so on a dying monster, and no board move that I know of takes two lives with one hit. Driving the hits through the board would also place whole turns between them, so the second hit would probably arrive after the hurt animation had ended.

Timing needs a little care. The animator starts counting a clip on the frame after Play, so waiting for exactly one clip length straight after a direct hit could fall a frame short. For the hurt clip I wait kHitLength plus 0.1 seconds. For the death, half a length followed by a full length leaves ample room.

The third gap is the wounded monster at rest. In the test of the ways of clearing a cell, the end of each case checks the Idle state and the normal picture, but it does not look at the pips again once the hurt animation is over. A return to rest that lit both pips again would go unnoticed. The monster should rest with 1 life and "on off ", and its pips should remain at -0.2 and 0.2, because the layout follows the lives it started with and not the lives left.

That monster should also still refuse an ordinary click. After the rest, a click on (1, 0) has to play Block, return to Idle within the same half second that the healthy monster gets, leave the click count at 0 and leave the board in InputWait. The remaining life and the pips must be the same afterwards.

Four facts now belong together wherever a monster is at rest: its lives, its pips, the Idle state and the unhurt picture. I put them into one fixture helper, ExpectAtRest, and use it in the layout test, at the end of the clearing cases and in the new tests. The layout test asserts all four already, so it loses nothing, and the clearing cases gain the lives and the pips. A small PipX helper replaces the long expression for a pip's local x and keeps the same expected numbers.

The death test can be sharper in two spots. Between the hits of the two-life case it only waits for input, so I add the lives left and the pips "on off " there. After the click on the dying monster it checks the board state and the click count, while the animation is only checked after a further GetDamage. Checking Die and the hidden pips directly after the click ties a failure to the tap and not to the extra damage.

None of this asks the game to behave differently. Each expectation follows from the contracts of the monster, its life manager and the animator, or from checks that exist already. The one inference I lean on is that an automatic opening treats a hinted cell as a click does and leaves it on the board. That is probably so, since both open cells by the same hint rule, and the Seen() comparison would expose it at once if it were not.

@@ -25,12 +25,18 @@
     ". . .\n. . .\n. . .\n. . .\n. . .\n"
     ". . .\n. . .\n. . .\n. . .\n. . .\n";
 
+// The same with a gem in the middle of the upper row shown: every other cell of the board touches
+// it, so an opened one shows the hint 1 and stays.
+constexpr const char* kHintBoard =
+    ". . .\n. . .\n. . .\n. . .\n. . .\n"
+    ". . .\n. . .\n. . .\n. G .\n. . .\n";
+
 class MonsterLifeTest : public MonsterFixture {
 protected:
-    // Stage 1 with one monster of kind 3 and `life`, put on slot (1, 0).
-    MonsterBlocker* StartWithMonster(int life, Level lv = {}) {
+    // Stage 1 on `picture` with one monster of kind 3 and `life`, put on slot (1, 0).
+    MonsterBlocker* StartWithMonster(int life, Level lv = {}, const char* picture = kFloodBoard) {
         lv.rows = 2;
-        StartStage(kFloodBoard, WithMonsters({{3, life, 0, 0}}, {{3, "1:0", "0:0"}}, lv));
+        StartStage(picture, WithMonsters({{3, life, 0, 0}}, {{3, "1:0", "0:0"}}, lv));
         if (Monsters().size() != 1)
             return nullptr;
         PutAt(Monsters()[0], 1, 0);
@@ -51,7 +57,17 @@
         }
         return out;
     }
+    static float PipX(const MonsterBlocker* m, int pip) {
+        return m->lifeManager()->Pips()[pip]->transform().localPosition().x;
+    }
     std::string Body(const MonsterBlocker* m) const { return SpriteName(m->GetComponent<engine::SpriteRenderer>()); }
+    // It rests, unhurt to look at, with `life` lives left and its pips as given.
+    void ExpectAtRest(const MonsterBlocker* m, int life, const std::string& pips) const {
+        EXPECT_EQ(m->Life(), life);
+        EXPECT_EQ(Pips(m), pips);
+        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kIdle);
+        EXPECT_EQ(Body(m), SpriteNames::Monster(3));
+    }
 };
 
 TEST_F(MonsterLifeTest, LivesAreOneOrTwoAndTheirPipsSitOverTheMonster) {
@@ -67,14 +83,11 @@
         Fresh();
         const MonsterBlocker* m = StartWithMonster(c.life);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Life(), c.lives);
-        EXPECT_EQ(Pips(m), c.pips);
-        EXPECT_FLOAT_EQ(m->lifeManager()->Pips()[0]->transform().localPosition().x, c.pip0x);
+        ExpectAtRest(m, c.lives, c.pips);
+        EXPECT_FLOAT_EQ(PipX(m, 0), c.pip0x);
         if (c.lives == 2) {
-            EXPECT_FLOAT_EQ(m->lifeManager()->Pips()[1]->transform().localPosition().x, 0.2f);
+            EXPECT_FLOAT_EQ(PipX(m, 1), 0.2f);
         }
-        EXPECT_EQ(Body(m), SpriteNames::Monster(3));
-        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kIdle);
     }
 }
 
@@ -152,9 +165,85 @@
         EXPECT_EQ(MonstersSeen(),
                   ". . .\n"
                   ". 1 .\n");
-        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kIdle);
-        EXPECT_EQ(Body(m), SpriteNames::Monster(3));
+        ExpectAtRest(m, 1, "on off ");
         EXPECT_EQ(Logged("MonsterBlocker die"), 0);
+    }
+}
+
+// Only clearing costs a life: a cell that opens with a hint stays on the board.
+TEST_F(MonsterLifeTest, OpeningACellThatStaysOnTheBoardCostsNoLife) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"a click beside it", [this] { Click(0, 0); }, "# # #\n1 # #\n"},
+        {"an automatic opening of its own cell", [this] { Board().AutoOpenCells({{1, 0}}); }, "# # #\n# 1 #\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const MonsterBlocker* m = StartWithMonster(2, {}, kHintBoard);
+        ASSERT_NE(m, nullptr);
+        BeginPlay();
+        c.open();
+        ASSERT_TRUE(RunUntilInput());
+        EXPECT_EQ(Seen(), c.seen);
+        ExpectAtRest(m, 2, "on on ");
+        EXPECT_EQ(Logged("MonsterBlocker hit"), 0);
+    }
+}
+
+TEST_F(MonsterLifeTest, AWoundedMonsterKeepsItsSpentPipInPlaceAndStillBlocks) {
+    MonsterBlocker* m = StartWithMonster(2);
+    ASSERT_NE(m, nullptr);
+    BeginPlay();
+    m->GetDamage(1);
+    EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kDamaged);
+    EXPECT_EQ(Body(m), SpriteNames::MonsterHit(3));
+    RunFor(MonsterTemplate::kHitLength + 0.1);
+    ExpectAtRest(m, 1, "on off ");
+    EXPECT_FLOAT_EQ(PipX(m, 0), -0.2f);
+    EXPECT_FLOAT_EQ(PipX(m, 1), 0.2f);
+    Click(1, 0);
+    EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kBlock);
+    RunFor(0.5);
+    ExpectAtRest(m, 1, "on off ");
+    EXPECT_EQ(Board().State(), StageState::InputWait);
+    EXPECT_EQ(Info().ClickCount(), 0);
+}
+
+TEST_F(MonsterLifeTest, HitsThatTakeAllItsLivesKillItHoweverTheyAreDealt) {
+    struct Case {
+        const char* what;
+        std::vector<int> hits;  // on a monster with two lives
+    };
+    const Case cases[] = {
+        {"both lives at once", {2}},
+        {"more than it has", {5}},
+        {"a second hit while it is still hurt", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MonsterBlocker* m = StartWithMonster(2);
+        ASSERT_NE(m, nullptr);
+        const engine::WeakRef<engine::GameObject> object(&m->gameObject());
+        BeginPlay();
+        for (int damage : c.hits)
+            m->GetDamage(damage);
+        EXPECT_TRUE(m->IsDying());
+        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kDie);
+        EXPECT_EQ(Pips(m), "- - ");
+        RunFor(MonsterTemplate::kDieLength / 2);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kDie);
+        RunFor(MonsterTemplate::kDieLength);
+        EXPECT_FALSE(object);
+        EXPECT_TRUE(Monsters().empty());
+        EXPECT_FALSE(Board().IsExistBlocker(1, 0));
+        EXPECT_EQ(Logged("MonsterBlocker die id 3"), 1);
     }
 }
 
@@ -179,6 +268,8 @@
         for (int hit = 1; hit < c.lives; ++hit) {
             Board().AutoOpenCells({{1, 0}});
             ASSERT_TRUE(RunUntilInput());
+            EXPECT_EQ(m->Life(), c.lives - hit);
+            EXPECT_EQ(Pips(m), "on off ");
         }
         Board().AutoOpenCells({{1, 0}});
         ASSERT_TRUE(RunUntilState(StageState::Delete));
@@ -195,6 +286,9 @@
         Click(1, 0);
         EXPECT_EQ(Board().State(), StageState::InputWait);
         EXPECT_EQ(Info().ClickCount(), clicks);
+        // The tap does not break into the death.
+        EXPECT_EQ(m->animator()->CurrentState(), MonsterBlocker::kDie);
+        EXPECT_EQ(Pips(m), "- - ");
         // Another cleared cell in its slot while it dies does not start the death again.
         m->GetDamage(1);
         EXPECT_EQ(m->Life(), 0);
